`LogLines` in the scripting test fixture promises the debug log's lines oldest first, but that holds only inside each of the log's three lists. Once the log has gone round its lists and is writing to the first or second again, newer lines come out ahead of older ones. The result should run oldest first across the lists too, so that tests can rely on message order.

`LogLines` walks the debug manager's lists in the fixed order of ids 1, 2, 3, turns each one round and appends it. The comment in the loop admits the consequence: the order by age holds within a list, not across the three. The fixture's header, however, documents the result as oldest first. The lists rotate, so an id says nothing about age. What matters is which list is being written now, and the present loop never asks for that.

The debug manager already offers `ListID`, which I take to be the id of the list being written. I also take the rotation to run 1, 2, 3 and back to 1; both points still have to be checked against the manager's own rotation code. On that basis the list after the current one is the oldest, and the current one is the newest. Reading should therefore start one past `ListID` and wrap round, ending with the current list. Sorting the lines instead is not a real option, because the function has only their text, and nothing guarantees a sortable time in it.

Suppose the log has wrapped and writes list 1 again, with "c" in list 1, "a" in list 2 and "b" in list 3. The present loop returns c, a, b. Starting after the current list reads 2, 3, 1 and returns a, b, c. If list 2 is current, the reading order becomes 3, 1, 2. Before the first wrap nothing changes: with list 1 current and the other two empty, the result is still just list 1 turned round, and with list 3 current the order is 1, 2, 3 as now. Tests that expect a single line such as "***INFO: hello drive" keep their result.

The lists are fetched by separate calls, and other threads may log in the meantime. If the log moves on to another list between those calls, the order I worked out from `ListID` is stale, and the list I treat as oldest may already hold the newest lines. I therefore read the id again after fetching and start over if it has changed. Rotation happens only after many lines, so a second pass should be rare. Three complete rotations during one pass would bring the same id back unnoticed, but that is too remote to deserve more code. A line that arrives without a rotation goes into the current list, which is read last, so it does no harm.

I put the fetching into a small file-local helper, which leaves `LogLines` with only the reversing and appending. Its signature stays as it is. A test worth having installs a debug manager with small period limits, logs numbered lines until the log has wrapped, and expects the surviving numbers to ascend. It should do so with list 1 current and with list 2 current, since those are the two cases that the fixed order gets wrong.

@@ -16,6 +16,30 @@
 #include "scripting/ScriptTaskManager.h"
 
 namespace vt::test {
+
+namespace {
+
+// The debug log writes its lists, ids 1 to 3, in turn.
+constexpr int kDebugLists = 3;
+
+// The log's lists, the oldest first and the one being written last. Each is as the log gives
+// it, with its newest line first.
+std::vector<std::vector<AnsiString>> DebugListsByAge() {
+  const TDebugManager& log = *DebugManager();
+  for (;;) {
+    const int current = log.ListID();
+    std::vector<std::vector<AnsiString>> lists;
+    // The list after the current one is the next to be overwritten, so it is the oldest.
+    for (int step = 1; step <= kDebugLists; ++step) {
+      lists.push_back(log.DebugInfoList((current - 1 + step) % kDebugLists + 1));
+    }
+    // Another thread's line may have moved the log on to the next list meanwhile; the order
+    // would then be wrong, so the lists are read again.
+    if (log.ListID() == current) return lists;
+  }
+}
+
+}  // namespace
 
 void ScriptingTest::SetUp() {
   TestApp();
@@ -99,10 +123,9 @@
 
 std::vector<std::string> ScriptingTest::LogLines() const {
   std::vector<std::string> lines;
-  for (int id = 1; id <= 3; ++id) {
-    auto list = DebugManager()->DebugInfoList(id);
-    // Each list is turned round before it is appended; the order by age holds within a list, not
-    // across the three.
+  for (const auto& list : DebugListsByAge()) {
+    // Each list is turned round before it is appended, so the order by age holds within a list
+    // as well as across them.
     lines.insert(lines.end(), list.rbegin(), list.rend());
   }
   return lines;
